The failure cases of `--erp-order` pin down too little. An over-limit answer is tested only for nesting depth, although the message also names a limit of 200000 values. A redirect to another server is tested only when it is the first answer. A redirect loop, a redirect from https to plain http, and one to the service's own port under another host name have no case. The failed-read test also accepts a message that gives no reason. Please cover these, so that a later change to how answers are read cannot quietly break them.

The tests concerned run the real program against a local server with canned answers, then check the exit code and what was written. What they cover of a failed read is narrow: one answer with status 500, one answer nested too deep, and one redirect that points straight at a second server. Each is a good case, but each leaves a neighbouring path open that a change in the reading code could break without any test failing.

The first gap is in the limit test. The expected message says that an answer may hold at most 200000 values and be nested at most 64 levels deep. The answer for order 4715 has 70000 opening brackets, so it breaks the depth limit by a wide margin, but it holds only a little over 70000 values. The value limit therefore plays no part in that test. If the counting of values stopped working, the test would still pass.

The second gap is in the redirect test. Order 4717 is answered with a redirect whose target is on the other server, so the refusal is tested on the first hop only. A client that compared the target with the service on the first hop and then trusted the rest of the chain would pass. The interesting chain is one where the first redirect stays on the service and is followed, and the second one leaves it.

The third gap is smaller. The test for order 4713 checks that the output begins with the failed read of the order and has exactly one newline. An output consisting of that beginning and a newline, with no reason after it, satisfies both checks. The point of the line is to say why the read failed, so an empty reason should fail the test.

All of these cases share the same expectations: exit code 1, one line, and a beginning that names the order twice. Writing them out for each new order number would repeat the long message text many times. I put them into a fixture member, `failedRead`, which runs the order, makes the shared checks and returns what follows the common beginning. Each test then compares only the part that is its own. If the beginning is wrong, the whole output is returned, so that a mismatch shows the full text.

The existing tests keep their strength when they use it. For order 4715 the full output was compared with one string; now the beginning is checked for the same order number and the remainder is compared with the limit message, including its final newline. Together that is the same equality. For order 4713 the beginning and the newline count are still checked, and the remainder must now be more than a bare newline. If that output ended right after `salesOrders 4713: `, the present checks would accept it, while the new comparison gets `"\n"` and fails.

For the value limit I build a flat list of 200001 zeros, one zero followed by 200000 times `,0`, and put it where the batch quantity belongs, as the depth test does. The list sits at the eighth level of nesting, far below 64, so only the number of values can trigger the refusal. The body is about 400 KB, well below the 64 MB that the HTTP client takes by default. The message names both limits, so I expect the same text for both tests and keep it in one constant, `kOverLimits`.

For the chained redirect, order 4718 goes to `/moved/4718` on the service, and that address points to the second server. The expected remainder is the same as for order 4717: the refusal followed by the origin of the second server. In addition, `/moved/4718` must have been asked for exactly once, which proves that the first hop really was followed and that the refusal came from the second one. The check that the second server got no connection comes after both orders and so covers both.

The host name case uses the service's own port with `localhost` in place of `127.0.0.1`. Both names normally reach the same machine, but the client's contract ties a redirect to the origin it comes from, and an origin includes the host. The expected message names the `localhost` origin. The service does have an answer under `/internal/orders/4711`, and order 4716 has legitimately fetched it once, so the count for that target must still be 1 after order 4719 has been refused. If the redirect were followed, the count would be 2.

A loop is a different kind of failure, because every hop stays on the right origin. For order 4720 the service redirects the address to itself. The client's header sets `kMaxRedirects` to 10, so at most 11 requests may arrive: the first one and ten redirects. I check that there is more than one request, so that the redirect was followed, and no more than `kMaxRedirects + 1`. I do not demand exactly 11, because the header promises an upper bound. I also leave the wording of the reason open, since nothing I know of fixes it; it only has to be present.

The step from https to plain http belongs to the fixture's own server, which speaks https. Order 4721 is redirected there to a plain server started for that test. That server has a valid order under the target address, so a client that followed the redirect would print an order and end with success rather than fail for some unrelated reason. I expect the failed read, one request to the service and no connection to the plain server. The reason may be worded as another server or as the step down to http, so again I only require that one is given.

Counting requests is needed in several of these checks. The redirect test does it today with a lambda over the recorded requests, which is awkward to repeat. A small static member, `timesAsked`, takes a server and a target and counts by the recorded `target`. The existing check for order 4717 uses it too and still expects 1.

I considered a separate fixture that starts both plain servers for all redirect tests. It would move the set-up of the existing test without making any check stronger, and the loop and the https case need the fixture's https server anyway. Extending the existing test with two more order numbers keeps the two servers in one place. The comment above that test grows by a sentence, because the test now also covers the later hop and the other host name.

What I rely on without having run it is that refusals and limit failures all share the beginning that orders 4713, 4715 and 4717 already show. That is probably so, since those three cover an HTTP status, an unusable answer and a refused redirect. The order numbers 4718 to 4722 are meant for these tests alone, and every test starts its own servers, so the cases cannot influence each other.

@@ -29,6 +29,35 @@
     {
         return runProgram("--config-home " + quoted(m_dir / "config") + " --erp-order " + number);
     }
+
+    // Runs the order, which must fail with exit code 1 and one line that names the failed read
+    // of the order; answers the reason, the rest of that line (all of the output if it begins
+    // otherwise).
+    std::string failedRead(const std::string& number)
+    {
+        const auto [code, output] = order(number);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        const std::string start = "taviro-print: Ordavel communication error while reading order " +
+                                  number + ": salesOrders " + number + ": ";
+        const bool asExpected = output.starts_with(start);
+        EXPECT_TRUE(asExpected) << output;
+        return asExpected ? output.substr(start.size()) : output;
+    }
+
+    // How many requests for that path and query the server got.
+    static auto timesAsked(const platform::http::testing::LoopbackServer& server,
+                           const std::string& target)
+    {
+        const auto requests = server.requests();
+        return std::ranges::count(requests, target,
+                                  &platform::http::testing::RecordedRequest::target);
+    }
+
+    // The reason given for an answer over either limit.
+    static constexpr const char* kOverLimits =
+        "the answer exceeds the limits of an Ordavel answer (at most 200000 values, nested at "
+        "most 64 levels deep)\n";
 
     online::testing::FakeErpServer m_erp{testsupport::onlineFixturesDir()};
     std::filesystem::path m_dir;
@@ -73,14 +102,7 @@
 TEST_F(ErpOrder, AFailedReadIsReportedOnce)
 {
     m_erp.server().answer("/salesOrders?orderNo=4713", {500, {}, "database down"});
-    const auto [code, output] = order("4713");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-    EXPECT_EQ(output.rfind("taviro-print: Ordavel communication error while reading order 4713: "
-                           "salesOrders 4713: ",
-                           0),
-              0u)
-        << output;
+    EXPECT_NE(failedRead("4713"), "\n") << "no reason given";
 }
 
 // What the service answers is data: its control characters are written escaped, so that it
@@ -106,11 +128,19 @@
                           {200, {}, R"({"data":[{"items":[{"articleNo":"A-1","batchSplit":[)"
                                     R"({"batchNo":"B1","quantity":)" + std::string(70000, '[') +
                                         std::string(70000, ']') + "}]}]}]}"});
-    const auto [code, output] = order("4715");
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_EQ(output, "taviro-print: Ordavel communication error while reading order 4715: "
-                      "salesOrders 4715: the answer exceeds the limits of an Ordavel answer (at "
-                      "most 200000 values, nested at most 64 levels deep)\n");
+    EXPECT_EQ(failedRead("4715"), kOverLimits);
+}
+
+// The other limit, on its own: 200,001 values in one flat list, nested only a few levels deep.
+TEST_F(ErpOrder, AnAnswerWithTooManyValuesFailsWithAMessage)
+{
+    std::string values = "0";
+    for (int i = 0; i < 200000; ++i)
+        values += ",0";
+    m_erp.server().answer("/salesOrders?orderNo=4722",
+                          {200, {}, R"({"data":[{"items":[{"articleNo":"A-1","batchSplit":[)"
+                                    R"({"batchNo":"B1","quantity":[)" + values + "]}]}]}]}"});
+    EXPECT_EQ(failedRead("4722"), kOverLimits);
 }
 
 // A user name and password in the address would go out as Basic authorization over plain
@@ -140,7 +170,8 @@
 
 // The service's answers are believed from its own origin only: a redirect there is followed; one
 // to another server ends the run with exit code 1 and one line naming that server, the order is
-// asked for once and the other server gets no connection.
+// asked for once and the other server gets no connection. The same holds for a redirect that
+// comes after a followed one, and for the service's own port under another host name.
 TEST_F(ErpOrder, ARedirectIsFollowedOnlyOnTheServiceOrigin)
 {
     auto service = platform::http::testing::LoopbackServer::start(nullptr);
@@ -157,6 +188,12 @@
                        {302, {{"Location", "/internal/orders/4711"}}, {}});
     (*service)->answer("/salesOrders?orderNo=4717",
                        {302, {{"Location", internalOrigin + "/internal/orders/4711"}}, {}});
+    (*service)->answer("/salesOrders?orderNo=4718", {302, {{"Location", "/moved/4718"}}, {}});
+    (*service)->answer("/moved/4718",
+                       {302, {{"Location", internalOrigin + "/internal/orders/4711"}}, {}});
+    const std::string otherName = "http://localhost:" + std::to_string((*service)->port());
+    (*service)->answer("/salesOrders?orderNo=4719",
+                       {302, {{"Location", otherName + "/internal/orders/4711"}}, {}});
     std::ofstream(m_dir / "config/Taviro/Taviro.ini")
         << "[Taviro Options]\nOrdavelBaseUrl=" << (*service)->baseUrl() << "\n";
 
@@ -165,16 +202,42 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 5) << lines;
     EXPECT_NE(lines.find("\tKessler Farben GmbH\t"), std::string::npos) << lines;
 
-    const auto [code, output] = order("4717");
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_EQ(output, "taviro-print: Ordavel communication error while reading order 4717: "
-                      "salesOrders 4717: redirect to another server refused: " +
-                          internalOrigin + "\n");
-    const auto requests = (*service)->requests();
-    EXPECT_EQ(std::ranges::count_if(
-                  requests, [](const auto& r) { return r.target == "/salesOrders?orderNo=4717"; }),
-              1);
+    const std::string refused = "redirect to another server refused: ";
+    EXPECT_EQ(failedRead("4717"), refused + internalOrigin + "\n");
+    EXPECT_EQ(timesAsked(**service, "/salesOrders?orderNo=4717"), 1);
+    EXPECT_EQ(failedRead("4718"), refused + internalOrigin + "\n");
+    EXPECT_EQ(timesAsked(**service, "/moved/4718"), 1);
     EXPECT_EQ((*internal)->connections(), 0u);
+
+    EXPECT_EQ(failedRead("4719"), refused + otherName + "\n");
+    // Asked for by order 4716 alone.
+    EXPECT_EQ(timesAsked(**service, "/internal/orders/4711"), 1);
+}
+
+// A redirect that leads back to itself is given up after the client's limit, with a reason.
+TEST_F(ErpOrder, ARedirectLoopEndsWithAMessage)
+{
+    const std::string target = "/salesOrders?orderNo=4720";
+    m_erp.server().answer(target, {302, {{"Location", target}}, {}});
+    EXPECT_NE(failedRead("4720"), "\n") << "no reason given";
+    const auto asked = timesAsked(m_erp.server(), target);
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, platform::http::HttpClient::kMaxRedirects + 1);
+}
+
+// From https no redirect leads down to plain http, even where an order could be read there.
+TEST_F(ErpOrder, ARedirectFromHttpsToPlainHttpIsRefused)
+{
+    auto plain = platform::http::testing::LoopbackServer::start(nullptr);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE((*plain)->answerFromFile("/internal/orders/4711",
+                                         testsupport::onlineFixturesDir() / "order-4711.json"));
+    const std::string target = "/salesOrders?orderNo=4721";
+    m_erp.server().answer(
+        target, {302, {{"Location", (*plain)->baseUrl() + "internal/orders/4711"}}, {}});
+    EXPECT_NE(failedRead("4721"), "\n") << "no reason given";
+    EXPECT_EQ(timesAsked(m_erp.server(), target), 1);
+    EXPECT_EQ((*plain)->connections(), 0u);
 }
 
 } // namespace
